When a jump goes to a source line outside the part of the text now in view, that line ends up at the very top or bottom edge of the editor. The user sees the reported line but not the code just before or after it, and has to scroll to make sense of the message or declaration. A jump should show a few lines of the text on both sides of its target, as far as the text and the window's height allow. If the target already has those lines around it, the view should not move vertically.

The last thing `GoTo` does before it returns the editor is call `ensureCursorVisible()` on the text control. For `QPlainTextEdit` this means the smallest scroll that brings the caret into view. A target below the view therefore becomes the last line shown, and a target above it becomes the first. The jump is correct, but half of what the user needs to read is cut off. Error messages and cross-reference commands both go through `GoTo`, so both have this problem.

Take an editor that shows 20 whole lines, with line 100 (0-based) at the top, and a jump to line 120. Today the view scrolls by one line, line 101 is at the top, and the target sits in row 19, the last one, with nothing after it. With a context of three lines, the last acceptable row is 20 - 1 - 3 = 16, so the view scrolls three lines further. Line 104 is then at the top and lines 121 to 123 appear below the target. In the other direction, a jump to line 50 now leaves the target in row 0. The new rule gives a scroll of -3, so line 47 comes to the top.

The obvious alternative is `centerCursor()`, but called on every jump it would move the text even when the target is already comfortably in view. Someone walking through several messages in one procedure would see the text shift at each step. Turning on the control's centre-on-scroll property is worse, because it would also change how the editor scrolls during ordinary typing. A margin that only scrolls by the missing lines leaves the view still when it can, and affects nothing except jumps.

I keep `ensureCursorVisible()` as the first step, because it also handles the horizontal position for long lines and gives a known starting point. After it, I work out the caret's row from its block number and the value of the vertical scroll bar. The source editor does not wrap its text, so that bar counts lines and its value is the line at the top. The number of whole lines in view is the viewport height divided by the height of the caret rectangle. Both that height and the resulting count are held to at least 1, so there is no division by zero and no negative context.

A very low window needs care. If only four lines fit, three lines on each side are impossible, and a fixed margin would demand contradictory scrolls. The context is therefore the smaller of three and `(rows - 1) / 2`. For four rows that is one line, and rows 1 and 2 are acceptable. For one or two rows the context is zero, and the view stays where `ensureCursorVisible()` put it.

The ends of the text need no special case. A target on the second line of the file asks for a scroll above the first line, and `QScrollBar::setValue` holds the value to the bar's range, so the view stops at the top. The same happens at the end, where the bar's maximum keeps the last lines at the bottom of the view. In a text short enough to fit entirely, the range is empty and nothing moves.

The call has to stay at the end of `GoTo`, after `showNormal()` and `setActiveSubWindow()`. A window restored from its minimized state only then has the height that the row count depends on. The caret position, the active window, the focus and the returned editor are all settled independently of this scroll. I leave `PlaceCaret` alone, because other code uses it directly to set a caret and has no need for a different scroll position.

The arithmetic stays in the anonymous namespace, so a test should go through `GoTo` with a long file in a shown editor. It should check that a target below the view has three lines visible after it, and a target above the view three lines before it. It should also check that a jump to a line well inside the view leaves the scroll bar's value unchanged, and that jumps to the first and last lines keep the caret visible. A window only a few lines high deserves its own case.

@@ -1,9 +1,12 @@
 #include "IDEmain/source_jump.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 
 #include "Editor/edit_child.h"
@@ -23,6 +26,36 @@
     const QFileInfo info(file);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The lines of text a jump keeps in view above and below the caret's line.
+constexpr int kContextLines = 3;
+
+// How many lines the view has to scroll, down when positive and up when
+// negative, so that the caret's line, now at the 0-based row of a view of
+// rows whole lines, has its context on both sides. A view too low for the
+// whole context keeps as much of it as fits on both sides.
+int ScrollForContext(int row, int rows)
+{
+    const int context = std::min(kContextLines, (rows - 1) / 2);
+    const int lastRow = rows - 1 - context;
+    if (row < context)
+        return row - context;
+    return std::max(0, row - lastRow);
+}
+
+// Brings the caret of edit into view with its context, scrolling no further
+// than that takes. Note: the editors do not wrap their text, so the vertical
+// scroll bar counts lines and its value is the line at the top; its range
+// holds the view to the text near the first and the last line.
+void ShowInContext(QPlainTextEdit& edit)
+{
+    edit.ensureCursorVisible();
+    const int lineHeight = std::max(1, edit.cursorRect().height());
+    const int rows = std::max(1, edit.viewport()->height() / lineHeight);
+    QScrollBar* bar = edit.verticalScrollBar();
+    const int row = edit.textCursor().blockNumber() - bar->value();
+    bar->setValue(bar->value() + ScrollForContext(row, rows));
 }
 
 }  // namespace
@@ -94,7 +127,8 @@
         child->showNormal();
     area_.setActiveSubWindow(child);
     child->Edit->setFocus();
-    child->Edit->ensureCursorVisible();
+    // Last, since a window just restored has its full height only now.
+    ShowInContext(*child->Edit);
     return child;
 }
 
